The master-password crash child can make a broken crash test look healthy. With a scenario name it does not know, `run` does no move, prints an empty result and exits 0. `run` also exits 0 when the move itself fails. `fill` and `enable` carry on when the folder did not open, and `run` then exits without saying why.

An unknown scenario should be refused before the data folder is touched. A folder that does not open should stop these three modes with a printed reason, and a failed move should give a non-zero exit status. Existing valid calls must keep working, and the exit statuses should be documented.

This program exists so that a crash test can trust what it sees: either the child dies by its own SIGKILL at a marker stage, or it prints one or two lines and exits with a status. The weakness is that several wrong situations end in the same status as a good run. The test that starts the child then has to notice the trouble from a missing signal or from odd data later on, far from the cause.

The clearest case is the dispatch in `run`. It declares an empty `result` and then has three independent `if` statements for `setup`, `change` and `disable`. Nothing handles any other name, so the empty string goes straight into the `finished` line and the mode returns 0. With the arguments `run chnage start`, the present code opens the folder, installs the stage hook, calls no migration function, prints `finished ` with nothing after it and exits 0. No stage is written, because no move begins.

The second case is a move that really runs and fails. `enable` returns `r.ok() ? 0 : 1`, but `run` returns 0 whatever the result's name is. Take `run setup` over a folder that already has the first password. The folder opens with `kFirstPassword`, and the migration service then probably answers `alreadyEnabled`, since `SetupResult` has that kind for this purpose. The present lines print `finished alreadyEnabled` and exit 0. The same printed line should come with exit status 1, which is how `enable` already treats a result other than success.

The third case is the ignored return value of `f.open()` in `fill` and `enable`. `SecuredDataFolder::open` returns early with the unlock result when the master password is locked and the unlock fails, and in that path it never hands the encryption service to the repositories. `fill` then goes on to insert its records and would report `filled`, although the records could not have been sealed as the crash tests need them. `run` does check the result, but it returns 3 without printing anything, so a wrong password and a damaged configuration look the same from outside.

For the scenario I want the check before `SecuredDataFolder f` is constructed, not a final `else` inside `run`. The constructor creates the data folder, and opening can load or create a machine key, so a mistyped command would leave traces in the folder under test. An early check also serves `resume`, which takes a scenario too and probably chooses its passwords by that name. With the new lines, `run chnage start` prints `unknown scenario chnage` and exits 2, the status an exception or an unknown mode already gets. A missing scenario reads as an empty name and is refused in the same way.

Once the name is known to be one of three, the dispatch no longer needs an empty default. I put it in a small function, `runMove`, which returns the result's name from the call it makes: `setup` and `change` are tested for, and `disable` is what remains. That is safe only because `isScenario` has accepted the name first, so the comment on the function says that it expects such a name. The passwords and the 120000 ms limit of each call stay as they are in the present lines.

For opening I use one helper, `opened`, shared by the three modes that go through `SecuredDataFolder::open`. It prints `not opened ` with the result's name and gives a bool, and each mode returns 3, the number `run` already uses for this. For a locked folder, `fill` passes no password. The unlock therefore fails, and the child prints, for example, `not opened wrongPassword` and exits 3 where it used to go on and write. Throwing an exception instead would be shorter, but it would end in status 2 and blur the difference between a folder that does not open and a bad command. `resume` needs no such check, because it starts from `masterPassword->init()` rather than from `open`.

I leave one outcome alone on purpose. When a move succeeds without ever writing the named stage, `run` still prints `finished success` and exits 0. The move did what it was asked to do, and the caller can tell from the printed line and the missing SIGKILL that the stage was not met. A separate status there could upset a test that lets a move run to its end, and the child has no list of stage names to check the argument against.

Valid calls see no difference. `fill` over a fresh folder finds the master password disabled, so `open` returns success and the helper prints nothing. `run change` with a real stage still opens with the first password, installs the hook before the move starts and is killed when that stage is on disk. The texts `filled`, `enabled` and `finished` are unchanged, so a test that matches them keeps matching. The header comment gains a paragraph on the exit statuses, because they are now something a caller can rely on.

A test should pin down the refusals. An unknown scenario has to give status 2 and leave no data folder behind when none existed. `fill` after `enable` has to give status 3 with a `not opened` line, and the database has to hold no more rows than before. A `run setup` over a folder that already has a password should print its `finished` line and exit with 1. The existing crash runs already cover the SIGKILL path, which must still end by signal and not by an exit status.

@@ -8,6 +8,13 @@
 //   master_password_crash_child run <scenario> <stage>  runs setup|change|disable; SIGKILL once <stage> is written
 //   master_password_crash_child resume <scenario>     "check <noMarker|staleFinalized|partial> <stage>", then for a
 //                                                     partial marker "resumed <result>"
+//
+// Exit status: 0 when the mode did its work (also a resume that finds no
+// partial marker), 1 when a move ended with another result than success (the
+// printed line names it), 2 for an unknown mode or scenario and for an
+// exception, 3 when the folder did not open ("not opened <result>"). An
+// unknown scenario is refused before the folder is touched. A run whose move
+// ends without writing <stage> prints "finished <result>".
 //
 // Passwords: setup sets the first; change goes from the first to the second;
 // disable removes the first. VARNEL_TEST_KDF_ITERATIONS, when set, is the
@@ -33,6 +40,30 @@
     std::fputs((line.toStdString() + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// Whether the name is one of the three moves.
+bool isScenario(const QString& name) {
+    return name == QLatin1String("setup") || name == QLatin1String("change") || name == QLatin1String("disable");
+}
+
+// Opens the folder as start-up does; prints the result when it stays closed.
+bool opened(SecuredDataFolder& f, const QString& password = QString()) {
+    const UnlockResult r = f.open(password);
+    if (!r.ok()) say(QStringLiteral("not opened ") + r.name());
+    return r.ok();
+}
+
+// Runs the scenario's move to its end and gives its result's name. The
+// scenario is one that isScenario accepts.
+QString runMove(SecuredDataFolder& f, const QString& scenario) {
+    if (scenario == QLatin1String("setup")) {
+        return awaitFuture(f.migration->enable(kFirstPassword), 120000).name();
+    }
+    if (scenario == QLatin1String("change")) {
+        return awaitFuture(f.migration->changePassword(kSecondPassword, kFirstPassword), 120000).name();
+    }
+    return awaitFuture(f.migration->disable(kFirstPassword), 120000).name();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,32 +75,34 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     const QString scenario = args.value(1);
+    const bool takesScenario = mode == QLatin1String("run") || mode == QLatin1String("resume");
+    if (takesScenario && !isScenario(scenario)) {
+        say(QStringLiteral("unknown scenario ") + scenario);
+        return 2;
+    }
     try {
         SecuredDataFolder f;
         if (mode == QLatin1String("fill")) {
-            f.open();
+            if (!opened(f)) return 3;
             f.fill();
             say(QStringLiteral("filled"));
             return 0;
         }
         if (mode == QLatin1String("enable")) {
-            f.open();
+            if (!opened(f)) return 3;
             const SetupResult r = awaitFuture(f.migration->enable(kFirstPassword), 120000);
             say(QStringLiteral("enabled ") + r.name());
             return r.ok() ? 0 : 1;
         }
         if (mode == QLatin1String("run")) {
             const QString stage = args.value(2);
-            if (!f.open(kFirstPassword).ok()) return 3;
+            if (!opened(f, kFirstPassword)) return 3;
             f.marker->setStageWrittenHookForTesting([stage](const QString& written) {
                 if (written == stage) std::raise(SIGKILL);
             });
-            QString result;
-            if (scenario == QLatin1String("setup")) result = awaitFuture(f.migration->enable(kFirstPassword), 120000).name();
-            if (scenario == QLatin1String("change")) result = awaitFuture(f.migration->changePassword(kSecondPassword, kFirstPassword), 120000).name();
-            if (scenario == QLatin1String("disable")) result = awaitFuture(f.migration->disable(kFirstPassword), 120000).name();
+            const QString result = runMove(f, scenario);
             say(QStringLiteral("finished ") + result);
-            return 0;
+            return result == QLatin1String("success") ? 0 : 1;
         }
         if (mode == QLatin1String("resume")) {
             awaitFuture(f.masterPassword->init());
